The FreshPages test says that taken storage must hold what resize would give, but it never compares against a plain resize. It spells the result out through separate count and zero checks full of casts, and the byte pattern for already written memory is stated twice, so the two statements can drift apart. Make the test state its expectations directly, with no check lost and failures still naming the sizes involved.

The comment at the top of TakingPagesKeepsContentsAndSizes promises "what resize would give, bit for bit", yet the body proves it indirectly. It checks the size, counts 0xDEADBEEF in the first kept elements, and then checks that the rest is zero. The iterator arithmetic needs static_cast to std::ptrdiff_t twice, and the expected count needs a third. Only the zero check carries the n and kept values in its message. The shrinking case below it writes its expected vector by hand. The second half fills bytes from i * 7 + 1 and later recomputes the same expression to count differences, so a change to one expression must be repeated in the other.

The simplest oracle for the first half is std::vector::resize itself. I want a local lambda, expectPlainResize, that takes a starting vector and a target size, makes two copies, resizes one with resizeTaken and the other with resize, and compares them. Growing and shrinking then go through the same check. A lambda is enough because this test is its only user, so a helper in the anonymous namespace would sit far from its purpose. For the second half, a copy of bytes taken before the page calls says "unchanged" without restating the formula. A named pattern function would also remove the repetition, but it would still compare against a recomputation rather than against what was written.

Take n = 1000 and kept = 7. Today the vector ends with 1007 elements, the count over the first 7 must be 7, and the other 1000 must be zero. With the lambda, the start is 7 markers and the target is 1007. The plain copy becomes 7 markers followed by 1000 zeros, because resize value-initializes new elements, and equality demands the same contents. For shrinking, 100 fives resized to 10 give ten fives on both sides, which is the vector written out today. In the byte check, element 1 holds 8 both in bytes and in the saved copy, so a page cleared to zero still fails the comparison.

Some details need care. The copies must be made before either resize, so that resizeTaken still has to grow storage that begins with the kept elements. The saved bytes must be copied before the loop over offsets, or the copy could already contain damage. The size assertion stays ahead of the content comparison, so a wrong size is reported plainly. SCOPED_TRACE inside the lambda puts the starting and target sizes on each failure, including the shrinking one.

There is a small cost. The test holds a second copy of the large vectors for a short time, and a failed byte comparison prints vector contents instead of the number of differing bytes. I accept that, because the conditions for passing are the same. The sizes, the marker, the odd starting position and the four offsets must all stay, since they are what the test pins down.

@@ -574,26 +574,28 @@
 
 TEST(FreshPages, TakingPagesKeepsContentsAndSizes)
 {
+    // Resizes one copy of start with resizeTaken and one with resize: both
+    // must come out the same, bit for bit.
+    const auto expectPlainResize = [](const std::vector<uint32_t>& start, size_t size) {
+        SCOPED_TRACE(testing::Message() << start.size() << " elements resized to " << size);
+        std::vector<uint32_t> taken = start;
+        std::vector<uint32_t> plain = start;
+        resizeTaken(taken, size);
+        plain.resize(size);
+        ASSERT_EQ(taken.size(), size);
+        EXPECT_EQ(taken, plain);
+    };
     // Below and above the size worth taking, vectors empty and partly
-    // filled, storage at an odd offset: what resize would give, bit for bit.
+    // filled, storage at an odd offset.
     for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(3) << 20}) {
         for (size_t kept : {size_t(0), size_t(7)}) {
             // The marker value makes it visible if taking pages overwrites the elements already
             // there. With 7 kept, the new storage starts 28 bytes into the block.
-            std::vector<uint32_t> v(kept, 0xDEADBEEFu);
-            resizeTaken(v, n + kept);
-            ASSERT_EQ(v.size(), n + kept);
-            EXPECT_EQ(std::count(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(kept), 0xDEADBEEFu),
-                      static_cast<std::ptrdiff_t>(kept));
-            EXPECT_TRUE(std::all_of(v.begin() + static_cast<std::ptrdiff_t>(kept), v.end(),
-                                    [](uint32_t x) { return x == 0; }))
-                << n << " new, " << kept << " kept";
+            expectPlainResize(std::vector<uint32_t>(kept, 0xDEADBEEFu), n + kept);
         }
     }
     // Shrinking is a plain resize.
-    std::vector<uint32_t> v(100, 5);
-    resizeTaken(v, 10);
-    EXPECT_EQ(v, std::vector<uint32_t>(10, 5));
+    expectPlainResize(std::vector<uint32_t>(100, 5), 10);
 
     // Memory already written keeps what it holds, whatever its bounds.
     std::vector<unsigned char> bytes((size_t(9) << 20) + 3);
@@ -602,13 +604,10 @@
         // would differ almost everywhere.
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     }
+    const std::vector<unsigned char> written = bytes;
     for (size_t offset : {size_t(0), size_t(1), size_t(4095), size_t(5) << 20}) {
         takePages(bytes.data() + offset, bytes.size() - offset);
         adviseLargePages(bytes.data() + offset, bytes.size() - offset);
     }
-    size_t differing = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        differing += bytes[i] != static_cast<unsigned char>(i * 7 + 1);
-    }
-    EXPECT_EQ(differing, 0u);
-}
+    EXPECT_EQ(bytes, written);
+}
